Removing a page from a page view leaves a hole in the row, and the current index can end up naming a page that is not on screen. Pages added while the row is dragged or settling land out of step with the others, and a resize during a settle leaves the settle with a stale distance. The row should stay one view width apart through all of these changes. The current index should follow its page, or pass to a neighbour when that page is removed. A settle under way should still finish with its page in place and report once, except that emptying the view ends it without an event.

The row is meant to be a strip of pages, each one view width from the next, with the current page at x = 0 when nothing moves. In the present code only onSizeChanged restores that spacing. addPage computes a position for the new page alone, and removeChild computes none. So the invariant holds for a view that is filled once and then left alone, and breaks as soon as pages come and go.

removeChild is the clearest case. It takes the page out of m_pages, lets Layout::removeChild drop it, refreshes the boundary pages and pulls m_curPageIdx back when it has run past the count. It never calls setPosition, so the remaining pages stay where they were and the removed page's slot stays empty.

The index has a second fault there. It changes only when it is at or beyond the new count, so removing a page in front of the current one leaves the number alone while every later page moves down by one in the array. The number then names the next page, or is clamped onto the right one by luck when the current page was last.

Take a width of 300, three pages A, B and C at rest, and B current, so the pages sit at -300, 0 and 300. Removing A today leaves B at 0 and C at 300, but m_curPageIdx stays 1 and now names C, although B fills the view. getCurPageIndex answers 1, and the next release reads the position of the wrong page. With the new lines the index becomes 0, B stays at 0 and C at 300.

Now let C be current, with the pages at -600, -300 and 0, and remove C. Today the index is clamped to 1, which is B, but B is still at -300, so the view shows nothing. With the new lines the index also becomes 1, and the row is laid out again around it: A goes to -300 and B to 0. The neighbour takes the place of the page that left.

The index rule follows from these cases. If the removed index is below the current one, the current one drops by one and keeps naming the same page. If the current page itself goes, the number stays and so names the next page, unless there is none, in which case it drops by one to the previous page. A single condition joined with || covers both decrements, and it cannot subtract twice when the current page was last and an earlier page goes.

Removal can also happen while the row is away from rest, and squaring it up at x = 0 each time would make it jump under the finger. I therefore read the current page's x before the array changes and lay the row out again with that same shift. The read has to come first, because the removed page may be the current one, and its replacement should inherit the place it had.

The shift cannot always be kept whole, because the row may have lost the page that covered one side of the view. With the current page first, a positive shift would open a gap on the left, and with the current page last, a negative one would open a gap on the right. The allowed range is from minus the width times the number of pages after the current one, up to the width times the current index. I apply this limit only on removal. Appending a page only lengthens the row, and a resize asks for a shift of 0 anyway.

A settle adds m_autoScrollDistance, the amount still to cover, which update probably counts down by itself without looking at the pages. If a removal changes the shift, that number has to change with it, or the row runs past its target. Storing the negated shift after the layout keeps the two in agreement. When the shift is cut to 0 there is nothing left to cover, so the next update should end the settle and report it. I leave the speed alone, so a shortened settle just ends sooner.

addPage has the matching fault. It uses the width times the difference between the count and the current index, which is right only when the current page is at 0. With a width of 300 and two pages, a settle onto page 1 may have that page at 140. The third page goes to 300 today, only 160 to the right of page 1, and it keeps that overlap when the row comes to rest. Adding the shift puts it at 440, and it arrives at 300 together with page 1 arriving at 0. At rest the shift is 0 and the result is the present one.

onSizeChanged already lines the pages up around the current one at 0, which is also right for a partly dragged row. What it misses is the settle: the page is put at 0 while m_autoScrollDistance still holds, say, -140, so the remaining frames can carry it off again. Setting the distance to 0 closes that. I keep the settle flag set, so the listener still gets its event on the next update. Cancelling the settle there would silently drop a turn that a caller may be waiting for.

An emptied view is different. Neither removeChild nor removeAllChildrenWithCleanup touches m_isAutoScrolling today, so a running settle would go on without pages and finally report a turn to index 0, where no page exists. I clear the flag in both places when no page is left. It is a change a listener can notice, but an event about a page that is gone has no useful meaning.

Another way would be to have update derive the remaining distance from the target page's position each frame. That would cover resizing and removal, but a drag during a settle would then be pulled against for as long as the finger moves, which is a different behaviour. It would not close the hole at rest either. The shared arithmetic goes into small file-local functions, because they need only the array, the index and the width, and the class declaration can stay as it is. In removeChild I also do the row's bookkeeping before Layout::removeChild, so anything the child's exit triggers finds a valid index.

Tests should pin the positions and the index after removing a page before, at and after the current one, including the last page. They should add a page and resize the view in the middle of a settle, step update to the end, and check that the current page is at 0, its neighbours are one width away and exactly one event came. Removing the first page while the second settles in from 140 should put that page straight at 0. Emptying the view during a settle should give no event, and removing a child that is not a page should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages in a row, one view width apart, and slides the whole row sideways. m_pages holds
  * the row in order beside the ordinary child list, so pages have to enter through addPage and
- * leave through the removal methods here. The view's own touches and those of descendants end in
+ * leave through the removal methods here; these keep the row free of gaps, also while it is dragged
+ * or settles. The view's own touches and those of descendants end in
  * handleRelease, which picks a page; scrollToPage then sets up a settle that update carries out
  * frame by frame and reports. Both dragging and settling move the row through scrollPages, which
  * limits it at its ends.
@@ -18,6 +19,38 @@
 namespace {
 // A settle onto a page takes this long whatever the distance.
 const float kSettleDuration = 0.2f;
+
+// How far the row is from rest: the current page's x, which is 0 unless the row is dragged or
+// settles. An empty row is at rest.
+float rowShift(EMArray* pages, int current)
+{
+    if (pages->count() == 0) {
+        return 0.0f;
+    }
+    return static_cast<Layout*>(pages->objectAtIndex(uint32_t(current)))->getPositionX();
+}
+
+// The shift cut so that neither end of the row comes inside the view: with a width of 300 and page
+// 1 of 3 current, it stays within -300 and 300.
+float limitShift(float shift, int current, int count, float width)
+{
+    const float highest = width * float(current);
+    const float lowest = -width * float(count - 1 - current);
+    if (shift > highest) {
+        return highest;
+    }
+    return shift < lowest ? lowest : shift;
+}
+
+// Puts the current page at x = shift and the others around it, one width apart.
+void lineUpPages(EMArray* pages, int current, float width, float shift)
+{
+    const int count = int(pages->count());
+    for (int i = 0; i < count; ++i) {
+        static_cast<Layout*>(pages->objectAtIndex(uint32_t(i)))
+            ->setPosition(EMCoord(width * float(i - current) + shift, 0.0f));
+    }
+}
 } // namespace
 
 PageView::~PageView()
@@ -83,8 +116,12 @@
         page->setSize(m_size);
     }
     // The count is read before the page is added, so it is the new page's index: with a width of
-    // 300, two pages and page 1 current, the third goes to 300 * (2 - 1) = 300.
-    page->setPosition(EMCoord(m_size.width * float(int(m_pages->count()) - m_curPageIdx), 0.0f));
+    // 300, two pages and page 1 current, the third goes to 300 * (2 - 1) = 300. A row that is
+    // dragged or settles is off by its shift, and the new page joins it there: with page 1 at 140
+    // the third goes to 440.
+    const int index = int(m_pages->count());
+    const float shift = rowShift(m_pages, m_curPageIdx);
+    page->setPosition(EMCoord(m_size.width * float(index - m_curPageIdx) + shift, 0.0f));
     m_pages->addObject(page);
     addChild(page);
     updateBoundaryPages();
@@ -103,16 +140,33 @@
 void PageView::removeChild(EMNode* child, bool cleanup)
 {
     if (child && m_pages->containsObject(child)) {
+        const int removed = int(m_pages->indexOfObject(child));
+        // Read while the current page is still there: it may be the one that goes, and then the
+        // page that replaces it takes over its place.
+        const float shift = rowShift(m_pages, m_curPageIdx);
         m_pages->removeObject(child);
+        // The first and last pages are not owned: they must follow the array, or a removed one
+        // would be used after it is gone; so must the current index, which a release reads.
+        updateBoundaryPages();
+        const int count = int(m_pages->count());
+        if (count == 0) {
+            // No page is left to settle on, so there is no turn to report either.
+            m_curPageIdx = 0;
+            m_isAutoScrolling = false;
+        } else {
+            // The index stays with its page. When that page goes, the next one inherits the
+            // index; without a next one the previous page becomes current.
+            if (removed < m_curPageIdx || m_curPageIdx >= count) {
+                --m_curPageIdx;
+            }
+            // The gap closes around the current page, and a settle under way goes on from where
+            // that page is now.
+            const float kept = limitShift(shift, m_curPageIdx, count, m_size.width);
+            lineUpPages(m_pages, m_curPageIdx, m_size.width, kept);
+            m_autoScrollDistance = -kept;
+        }
     }
     Layout::removeChild(child, cleanup);
-    // The first and last pages are not owned: they must follow the array, or a removed one
-    // would be used after it is gone; so must the current index, which a release reads.
-    updateBoundaryPages();
-    const int count = int(m_pages->count());
-    if (m_curPageIdx >= count) {
-        m_curPageIdx = count > 0 ? count - 1 : 0;
-    }
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup)
@@ -122,6 +176,8 @@
     m_pages->removeAllObjects();
     updateBoundaryPages();
     m_curPageIdx = 0;
+    // A settle has lost its target: it ends here, without an event.
+    m_isAutoScrolling = false;
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -142,11 +198,10 @@
         m_curPageIdx = count - 1;
     }
     // The current page returns to x = 0 and the others line up around it: width 300 and index 1
-    // give -300, 0 and 300. A partly dragged row is squared up by this too.
-    for (int i = 0; i < count; ++i) {
-        static_cast<Layout*>(m_pages->objectAtIndex(uint32_t(i)))
-            ->setPosition(EMCoord(m_size.width * float(i - m_curPageIdx), 0.0f));
-    }
+    // give -300, 0 and 300. A partly dragged row is squared up by this too. A settle under way has
+    // nothing left to cover then; the next update ends it and sends its event.
+    lineUpPages(m_pages, m_curPageIdx, m_size.width, 0.0f);
+    m_autoScrollDistance = 0.0f;
 }
 
 void PageView::doLayout()
@@ -235,7 +290,8 @@
         scrollPages(step);
     }
     // Reported once per settle, after the final move, and also when the row went back to the same
-    // page. The current index has named the target since scrollToPage was called.
+    // page. The current index names the target: scrollToPage sets it, and removeChild keeps it on
+    // that page or, when the page itself goes, on the neighbour that takes its place.
     if (!m_isAutoScrolling && m_pageViewEventListener && m_pageViewEventSelector) {
         (m_pageViewEventListener->*m_pageViewEventSelector)(this, PageViewEventTurning);
     }
